The transaction tests have three blind spots. The test connection cannot be told to refuse a begin or an executed statement, and a query that reaches it leaves no trace in the recorded calls. So nothing pins down what happens when a transaction never starts, when a statement fails inside a transaction, or when a query fails inside a snapshot, nested or not. Scope guards exist mainly for these moments. Please make these situations testable and cover them. Also check that a well-formed statement reaches the connection unchanged, both when executed and when opened as a query.

FailingConnection stands in for a database that misbehaves, and `calls` is the evidence the tests compare. At present `Begin()` only appends "begin" and `DoExecute()` only appends the statement text, so neither can fail. The switches beside them, `commitFails`, `rollBackFails` and `snapshotFails`, cover the other transaction calls. That leaves two ordinary failures no test can produce: a transaction that cannot start, and a statement refused in the middle of one.

The third gap is in `DoOpenRecordSet()`. It always throws a `DatabaseError` that names the statement, but it records nothing. The comment above `DoExecute()` says that an entry means the statement got through, and that is useful only for executed statements. A query that gets through looks exactly like a query that was never asked, as far as `calls` is concerned. The check in the malformed statement test that `calls` equals `Calls{}` therefore says nothing about queries today.

A concrete case shows the effect. Suppose a test opens a Snapshot, asks "select a from t" and lets the error leave the scope. Under the present lines `calls` holds "begin snapshot" and "roll back", the same two entries as a snapshot in which nothing was asked. With the query recorded it holds "begin snapshot", "select a from t", "roll back", and the order proves that the roll back comes after the failed query.

I want to stay with the pattern the class already has, so I add two plain booleans, `beginFails` and `executeFails`, both false by default. A general mechanism, such as a list of scripted outcomes per call, would be more flexible, but no test here needs it, and it would make each test harder to read. Because the defaults are false, a test that sets neither switch sees the same behaviour from `Begin()` and `DoExecute()` as before.

Each failing method records first and throws afterwards. That order matters: an attempt that fails has to show up in `calls`, otherwise a test could not tell a refused begin from one that was never made. `DoOpenRecordSet()` follows the same rule by pushing the statement before it throws.

The error types are chosen so that the assertions can tell failures apart. A failing `Begin()` throws `ConnectionLost`, which fits a transaction that cannot start because the connection is gone. A failing `DoExecute()` throws `DatabaseBusy`, which fits a statement blocked by another operator. Both derive from `DatabaseError`, but neither derives from the other, so expecting `DatabaseBusy` does not accept a `ConnectionLost` by accident.

For queries I do not add a switch. Opening a record set fails every time already, and a successful one would need a whole `RecordSet` implementation that no test would read from. An always failing query is exactly what the snapshot cases need, so recording it is enough. The class comment and the comment on `calls` have to say this, because otherwise a reader would look for a switch that does not exist.

The first new Transaction case refuses the begin. The constructor of Transaction calls `Begin()` on the connection while it is being constructed, so when that throws, no Transaction object exists and its destructor does not run. The test then clears `beginFails` and opens a second transaction on the same connection. The expected record is "begin", "begin", "roll back": one entry for the refused attempt and a full pair for the one that started. A stray roll back for the first attempt would appear between the two begins.

The second case combines a refused statement with a refused roll back. With `executeFails` and `rollBackFails` both set, "delete from t" throws `DatabaseBusy`, the `Commit()` after it is skipped, and the scope end attempts a roll back that fails as well. The caller has to receive the statement's error, since that is the one which explains what went wrong. Expecting `DatabaseBusy` together with the record "begin", "delete from t", "roll back" pins down both the surviving error and the attempted roll back. An error escaping from the destructor during unwinding would terminate the test program, so this is worth having beyond the existing quiet scope end.

The third case is the counterpart: the caller catches the statement's error inside the scope and carries on. Transaction only learns about commits and roll backs through its own methods, so a failed `Execute()` on the connection should leave it open. The test lets "delete from t" fail, clears the switch, runs "delete from u" and commits. The record has to be "begin", "delete from t", "delete from u", "commit", with no roll back anywhere. It guards against someone later ending the transaction automatically on any statement error, which would silently change what the caller may do.

For Connection I add the positive side of the statement check. A statement built from a fixed piece, the value x put in by `Inside()` and a closing apostrophe should arrive as "delete from t where c='x'". The test sends it once through `Execute()` and once through `OpenRecordSet()`, and expects the same text twice in `calls`. The second call is expected to throw `DatabaseError`; `MalformedStatement` is an `std::invalid_argument` and would not satisfy that expectation. Without this case, a check that rejected everything would still pass the malformed test.

The Snapshot cases deal with failing queries. In the plain one the query's error leaves the scope, and the record must end with a single "roll back". In the nested one the query fails inside an inner snapshot, and the error is caught while the outer one is still open. The outer scope then asks the same query again, so the expected record is "begin snapshot", the query text twice, then "roll back". If unwinding the inner scope ended the outer snapshot, a roll back would stand between the two queries.

That nested case rests on the connection counting its open snapshot scopes, which it does with a private counter that Snapshot can reach. Leaving the inner scope through an exception has to bring that count down just as a normal exit does. The final "roll back" shows this: if the count stayed too high, the outer scope would probably believe it was still nested and would end nothing.

The comment at the top of the file also needs to change, because it lists what the connection records and what it can be told to fail. It should name queries among the recorded calls, say that they fail every time, and include the begin and the executed statement among the failures a test can ask for. The comment above `DoExecute()` should cover both methods, since an entry from either now means that the statement was accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives Transaction, Snapshot and the statement check of Connection against FailingConnection,
- * which records every transaction call and executed statement in `calls` and can be told to fail
- * its commit, roll back or snapshot begin. Each test compares that record with the calls the scope
+ * which records every transaction call, executed statement and query in `calls`. It fails every
+ * query, and it can be told to fail a begin, commit, roll back, snapshot begin or executed
+ * statement. Each test compares that record with the calls the scope
  * guards must make: a Transaction rolls back at scope end unless it was committed or rolled back,
  * a Snapshot begins and ends only at the outermost level, and neither destructor lets an error
  * out.
@@ -16,11 +17,15 @@
 namespace kelvane::platform {
 namespace {
 
-// A connection whose transaction statements can be made to fail.
+// A connection whose transaction calls and executed statements can be made to fail. Its queries
+// always fail.
 class FailingConnection : public Connection {
 public:
-    // Every call in order: transaction calls by fixed names, executed statements by their text.
+    // Every call in order: transaction calls by fixed names, executed statements and queries by
+    // their text.
     std::vector<std::string> calls;
+    bool beginFails = false;
+    bool executeFails = false;
     bool commitFails = false;
     bool rollBackFails = false;
     bool snapshotFails = false;
@@ -30,7 +35,10 @@
     void Open(std::string_view, std::string_view, int) override {}
     void Close() override {}
     int State() const override { return kStateOpen; }
-    void Begin() override { calls.emplace_back("begin"); }
+    void Begin() override {
+        calls.emplace_back("begin");
+        if (beginFails) throw ConnectionLost("gone");
+    }
     void Commit() override {
         // Recorded before the throw, so a failing commit still shows in `calls`.
         calls.emplace_back("commit");
@@ -46,11 +54,15 @@
     }
 
 protected:
-    // Reached only once Connection has accepted the statement, so an entry here means the
+    // Both are reached only once Connection has accepted the statement, so an entry here means the
     // statement got through.
-    void DoExecute(const std::string& statement) override { calls.push_back(statement); }
+    void DoExecute(const std::string& statement) override {
+        calls.push_back(statement);
+        if (executeFails) throw DatabaseBusy("busy");
+    }
     std::unique_ptr<RecordSet> DoOpenRecordSet(const std::string& statement,
                                                const RecordSetOptions&) override {
+        calls.push_back(statement);
         // No test reads rows, so opening a record set always fails, naming the statement.
         throw DatabaseError("no rows for " + statement);
     }
@@ -102,6 +114,45 @@
     // The implicit roll back at scope end fails here, and the destructor swallows its
     // ConnectionLost.
     EXPECT_NO_THROW({ const Transaction transaction(connection); });
+}
+
+TEST(Transaction, OneThatDoesNotBeginEndsNothing) {
+    FailingConnection connection;
+    connection.beginFails = true;
+    // A transaction whose begin throws was never open, so no roll back is recorded for it.
+    EXPECT_THROW(Transaction transaction(connection), ConnectionLost);
+    connection.beginFails = false;
+    { const Transaction next(connection); }
+    EXPECT_EQ(connection.calls, (Calls{"begin", "begin", "roll back"}));
+}
+
+TEST(Transaction, AFailedRollBackDoesNotHideTheStatementsError) {
+    FailingConnection connection;
+    connection.executeFails = true;
+    connection.rollBackFails = true;
+    // The statement's error leaves the scope; the roll back it causes fails too, unnoticed.
+    EXPECT_THROW(
+        {
+            Transaction transaction(connection);
+            connection.Execute(StatementText("delete from t"));
+            transaction.Commit();
+        },
+        DatabaseBusy);
+    EXPECT_EQ(connection.calls, (Calls{"begin", "delete from t", "roll back"}));
+}
+
+TEST(Transaction, AFailedStatementLeavesItOpen) {
+    FailingConnection connection;
+    {
+        Transaction transaction(connection);
+        connection.executeFails = true;
+        EXPECT_THROW(connection.Execute(StatementText("delete from t")), DatabaseBusy);
+        connection.executeFails = false;
+        // Whoever handles the error within the scope can go on and commit.
+        connection.Execute(StatementText("delete from u"));
+        transaction.Commit();
+    }
+    EXPECT_EQ(connection.calls, (Calls{"begin", "delete from t", "delete from u", "commit"}));
 }
 
 TEST(Connection, AMalformedStatementDoesNotReachIt) {
@@ -116,6 +167,17 @@
     EXPECT_EQ(connection.calls, Calls{});
 }
 
+TEST(Connection, AWellFormedStatementReachesItUnchanged) {
+    FailingConnection connection;
+    StatementText statement("delete from t where c='");
+    statement.Inside("x") << "'";
+    connection.Execute(statement);
+    // The error is the connection's own, so the query has passed the check.
+    EXPECT_THROW((void)connection.OpenRecordSet(statement), DatabaseError);
+    EXPECT_EQ(connection.calls,
+              (Calls{"delete from t where c='x'", "delete from t where c='x'"}));
+}
+
 TEST(Snapshot, LeavingTheScopeRollsBack) {
     FailingConnection connection;
     { const Snapshot snapshot(connection); }
@@ -145,6 +207,36 @@
     EXPECT_EQ(connection.calls, (Calls{"begin snapshot", "begin snapshot", "roll back"}));
 }
 
+TEST(Snapshot, AFailedQueryIsFollowedByTheRollBack) {
+    FailingConnection connection;
+    const StatementText query("select a from t");
+    EXPECT_THROW(
+        {
+            const Snapshot snapshot(connection);
+            (void)connection.OpenRecordSet(query);
+        },
+        DatabaseError);
+    EXPECT_EQ(connection.calls, (Calls{"begin snapshot", "select a from t", "roll back"}));
+}
+
+TEST(Snapshot, AFailedQueryWithinAnotherLeavesTheOuterOneOpen) {
+    FailingConnection connection;
+    const StatementText query("select a from t");
+    {
+        const Snapshot outer(connection);
+        EXPECT_THROW(
+            {
+                const Snapshot inner(connection);
+                (void)connection.OpenRecordSet(query);
+            },
+            DatabaseError);
+        // Asked in the outer snapshot, which the error has not ended.
+        EXPECT_THROW((void)connection.OpenRecordSet(query), DatabaseError);
+    }
+    EXPECT_EQ(connection.calls,
+              (Calls{"begin snapshot", "select a from t", "select a from t", "roll back"}));
+}
+
 TEST(Snapshot, EndsQuietlyWithItsConnection) {
     FailingConnection connection;
     connection.rollBackFails = true;
